The overlay drape and impostor pictures in the kit image tests repeat themselves. Both spell out four rectangle corners by hand, and the drape gives its red square and its blue stripe the same draw-order state separately. Each such rectangle should be stated by its extents and that state set in one place, so that the scenes are easier to read and adjust. The pictures drawn must stay the same.

Two scenes build flat rectangles in the plane z = 0 by listing their corners for vrnTest::makeQuad. In the overlay drape, the stripe is written as four Vec3f values. In the impostor board, the part lambda lists the same four-corner pattern from x0, x1, y0 and y1. The order is the same in both: lower left, lower right, upper right, upper left. A slip in one corner would skew the shape or change its winding, and the reader has to decode all four points to see that the stripe is only a band.

The drape has a second repetition. The red square and the stripe each switch GL_DEPTH_TEST off, ask for bin 1 of "RenderBin" and are then added to picture. Both lie in the plane of the invisible sheet that is added just before them, so this state presumably exists to draw them after the sheet without a depth conflict. Nothing beside those calls says so, and someone who adds a third shape could easily copy only half of it.

I put the corner list into a file-local makeRectangle that takes the extents in the same order as part already does, so the calls to part stay as they are. The draw-order state goes into a lambda, addOnTop, inside the drape function, because it only makes sense relative to the sheet in that picture. Widening part to serve both scenes does not work well: it moves drawables into a single board geode, whereas the drape needs a separate geode with its own state set for each shape. I leave the red square on makeSquare, since that call is already short and rewriting it as extents would rest on how makeSquare reads its size.

For the stripe, the present corners are (-8, 5), (8, 5), (8, 6) and (-8, 6). makeRectangle(-8, 8, 5, 6, ...) produces exactly those points in that order, with the same colour (0, 0.3, 1, 1). For the board, part(-2, 0, -2, 1, ...) gives (-2, -2), (0, -2), (0, 1) and (-2, 1) both before and after. The integer arguments convert to float exactly. The state calls also keep their order: depth test, bin details, then addChild, with red still added before the stripe.

Lifetimes need a little care, because the geodes become temporaries. A temporary ref_ptr lives until the end of the full expression, so the geode passed to addOnTop is still alive when picture takes it as a child, just as the sheet already is. In part, the temporary geode is alive while board->addDrawable receives its drawable, and it goes away afterwards, as the local quad does today. No new test is needed: the existing comparisons against overlay-drape.png and impostor.png pin down the outcome, and neither the expected images nor their thresholds should change.

@@ -32,6 +32,13 @@
 {
 
 const vrn::Vec4f BLACK(0, 0, 0, 1);
+
+// A rectangle in the plane z = 0 with its sides along x and y, from (x0, y0) to (x1, y1).
+vrn::ref_ptr<vrn::Geode> makeRectangle(float x0, float x1, float y0, float y1, const vrn::Vec4f& color)
+{
+    return vrnTest::makeQuad(
+        {vrn::Vec3f(x0, y0, 0), vrn::Vec3f(x1, y0, 0), vrn::Vec3f(x1, y1, 0), vrn::Vec3f(x0, y1, 0)}, color);
+}
 
 vrn::ref_ptr<vrn::Image> lightPoints(vrn::GraphicsContext* context)
 {
@@ -91,16 +98,15 @@
     // An invisible (alpha 0) sheet wider than the view widens the overlay's bound, so the fit has
     // something to cut.
     picture->addChild(vrnTest::makeSquare(50.0f, 0.0f, vrn::Vec4f(0.0f, 0.0f, 1.0f, 0.0f)).get());
-    vrn::ref_ptr<vrn::Geode> red = vrnTest::makeSquare(3.0f, 0.0f, vrn::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
-    red->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, vrn::StateAttribute::OFF);
-    red->getOrCreateStateSet()->setRenderBinDetails(1, "RenderBin");
-    picture->addChild(red.get());
-    vrn::ref_ptr<vrn::Geode> stripe = vrnTest::makeQuad(
-        {vrn::Vec3f(-8, 5, 0), vrn::Vec3f(8, 5, 0), vrn::Vec3f(8, 6, 0), vrn::Vec3f(-8, 6, 0)},
-        vrn::Vec4f(0.0f, 0.3f, 1.0f, 1.0f));
-    stripe->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, vrn::StateAttribute::OFF);
-    stripe->getOrCreateStateSet()->setRenderBinDetails(1, "RenderBin");
-    picture->addChild(stripe.get());
+    // The shapes lie in the sheet's plane, so they are drawn after it and without a depth test.
+    auto addOnTop = [&picture](vrn::Geode* shape)
+    {
+        shape->getOrCreateStateSet()->setMode(GL_DEPTH_TEST, vrn::StateAttribute::OFF);
+        shape->getOrCreateStateSet()->setRenderBinDetails(1, "RenderBin");
+        picture->addChild(shape);
+    };
+    addOnTop(vrnTest::makeSquare(3.0f, 0.0f, vrn::Vec4f(1.0f, 0.0f, 0.0f, 1.0f)).get());
+    addOnTop(makeRectangle(-8, 8, 5, 6, vrn::Vec4f(0.0f, 0.3f, 1.0f, 1.0f)).get());
     overlay->setOverlaySubgraph(picture.get());
 
     vrn::ref_ptr<vrn::Group> root = new vrn::Group;
@@ -137,10 +143,7 @@
     vrn::ref_ptr<vrn::Geode> board = new vrn::Geode;
     auto part = [&board](float x0, float x1, float y0, float y1, const vrn::Vec4f& color)
     {
-        vrn::ref_ptr<vrn::Geode> quad = vrnTest::makeQuad(
-            {vrn::Vec3f(x0, y0, 0), vrn::Vec3f(x1, y0, 0), vrn::Vec3f(x1, y1, 0), vrn::Vec3f(x0, y1, 0)},
-            color);
-        board->addDrawable(quad->getDrawable(0));
+        board->addDrawable(makeRectangle(x0, x1, y0, y1, color)->getDrawable(0));
     };
     part(-2, 0, -2, 1, vrn::Vec4f(1, 0, 0, 1));
     part(0, 2, -2, 1, vrn::Vec4f(0, 1, 0, 1));
